The rig simulator speaks to the editor through bare channel numbers. In `Step`, channel 3 is the editor's acknowledgement in one file and the completion flag in the other, and channel 4 is an outlet area when read but a measured value when written. The decoding of the requested series and the text of the log line for a finished point also sit in the middle of the period logic. Please make every channel's meaning readable from one place and let `Step` read as the course of one period. Exchanged values, channel names, log texts and timing must stay exactly as they are.

`Step` does three kinds of work at once. It decodes the editor's record into a `TRigSeries`, it advances the state of the current point, and it encodes the simulator's answer. The decoding and the encoding address their channels by literal numbers, so whoever follows the period logic has to keep two channel tables in mind. The only description near the top of the file is a comment on the layout the simulator writes. Nothing there describes the layout it reads.

The two layouts look alike at first and then diverge, which is what makes the literals awkward. Channel 1 is the series number and channel 2 the point number in both files. Channel 3 is the acknowledgement in the editor's file but the completion flag in the simulator's. Channel 4 is `OutletArea` when read, whereas the simulator's own readings begin there through `kFirstReading`. A literal 3 or 4 therefore only makes sense once one has checked whether it is passed to `reader_` or to `writer_`.

I want two separate groups of constants, one per file, rather than one shared set. A shared set would work for channels 1 and 2 only, and from channel 3 on it would need two names for the same number anyway. With the prefixes `kReport` and `kEditor`, a mismatch such as `reader_.Value(kReportComplete)` stands out when the line is read. I keep `constexpr int`, because `kFirstReading` is already declared that way and `Value` and `SetValue` take an `int` channel.

The mapping from a field number to its channel, `field - F::F_RT + kFirstReading`, is written out twice: once where the constructor names the channels and once where `WriteReadings` fills them. If one of the two ever changed alone, the names in the file would no longer match the values. A small function, `ReadingChannel`, gives both places the same arithmetic. For `F::F_RT` it yields 4, and for the field two numbers later it yields 6, just as the written-out expression does today.

Decoding the series becomes a function that takes the editor's file and returns a `TRigSeries`. It needs nothing else from the simulator. `TTdwFile::Value` is const, so a const reference is enough and the signature shows that decoding changes no state. Whether a valid record has arrived at all stays with `Step`, because `readerValid_` belongs to the course of the exchange and not to the layout. `wanted` is still default-constructed first, so the `SeriesNo` of 0 before the first valid read keeps leading into the idle branch.

I considered private member functions for these steps. They would have to be declared in the class, although none of them needs its members beyond one file object or the script. Free functions in the unnamed namespace keep the class as it is, and their parameters show exactly what each one depends on. I also leave the counter logic inside `Step`: `ticks_`, `heldAfterAck_` and `awaitingRelease_` are members that depend on each other within one period, and passing them around would make the sequence harder to follow.

Channels 1 to 3 are written in two places with different code. While the editor is not measuring, a loop sets all three to 0. Otherwise three separate calls set the series number, the open point and the completion flag. One function, `ReportState`, can serve both, with zeros and `false` in the idle case. The idle branch touches no reading channel today, and it must stay that way, so this function covers only the three state channels and leaves `Exchange` to the caller.

Rounding needs some care. The series number and the rig code go through `std::lround` and a cast to `std::int32_t`, while the open point number goes through `std::round` and remains a `double`. I keep both forms. Sending the point number through the integer helper would give the same result for ordinary numbers, but it would add a conversion that the present code does not make, and for a value outside the integer range the result could differ.

Take an editor record with 12 in channel 1, 3 in channel 2, 1 in channel 3 and 2 in channel 7. Today `wanted.SeriesNo` becomes 12, `wanted.Rig` becomes 2 and `acknowledged` is true. Once the current point is complete, the simulator writes 12, 3 and 1 into its channels 1 to 3. With the named channels the same cells are read and the same three values are written. If channel 1 holds 0 instead, both versions write 0, 0 and 0, exchange once and return an empty string.

The log line for a completed point moves into its own function with the same format string and the same buffer of 120 characters. `Step` keeps the condition `ticks_ == options_.SettleTicks + 1`, so with a `SettleTicks` of 2 the line still appears only when `ticks_` is 3. It also keeps joining the line to an earlier message with a newline. For `index_` 0 the text still begins with "Punkt 1 fertig", because the function adds 1 just as the present code does. The program's main loop takes the string that `Step` returns, so that text has to stay the same to the character.

The order of the operations matters as much as the values. The readings are filled before the state channels, and both are set before `writer_.Exchange()`. I keep that order, because all of it belongs to the record of one period. The descriptors `MESSNR`, `MWNR` and `FERTIG` also stay on channels 1, 2 and 3 with empty units.

The real risk of this rewrite is a swapped assignment. `OutletArea`, `Nozzle`, `Pipe`, `RigSize` and `Diameter` are all `double`, so exchanging two channel constants would compile without complaint and only give the scripted fan odd dimensions. The new function therefore fills the members in the same order as the present block, and the constants count upwards from 1 to 9 in that order, which makes a comparison by eye easy.

A test should drive the simulator through a pair of exchange files and give channels 4 to 9 clearly different values, so that a swap shows up in the readings or the log. It should check the three state channels while idle, while a point settles and once it is complete, and it should compare the completion line literally. It is also worth checking that channel 4 carries the name of the `F::F_RT` field together with its value. Existing tests of the simulator probably cover part of this, and they should pass without any adjustment.

@@ -20,8 +20,60 @@
 
 using F = TMdbMw;
 
-// Channels: series, point, complete, readings RT .. RES11 from channel 4 on.
+// Channels of the file the simulator writes; the readings RT .. RES11 start at kFirstReading.
+constexpr int kReportSeries = 1;
+constexpr int kReportPoint = 2;
+constexpr int kReportComplete = 3;
 constexpr int kFirstReading = 4;
+
+// Channels of the file the editor writes.
+constexpr int kEditorSeries = 1;
+constexpr int kEditorPoint = 2; // the point the editor has open
+constexpr int kEditorAcknowledged = 3;
+constexpr int kEditorOutletArea = 4;
+constexpr int kEditorNozzle = 5;
+constexpr int kEditorPipe = 6;
+constexpr int kEditorRig = 7;
+constexpr int kEditorRigSize = 8;
+constexpr int kEditorDiameter = 9;
+
+// Channel of a measured-value field, for its name and its value alike.
+int ReadingChannel(int field) {
+    return field - F::F_RT + kFirstReading;
+}
+
+// Numbers and codes travel as reals like every channel value.
+std::int32_t WholeValue(const TTdwFile& file, int channel) {
+    return static_cast<std::int32_t>(std::lround(file.Value(channel)));
+}
+
+// The series the editor asks for; SeriesNo is 0 or less while it is not measuring.
+TRigSeries RequestedSeries(const TTdwFile& editor) {
+    TRigSeries series;
+    series.SeriesNo = WholeValue(editor, kEditorSeries);
+    series.OutletArea = editor.Value(kEditorOutletArea);
+    series.Nozzle = editor.Value(kEditorNozzle);
+    series.Pipe = editor.Value(kEditorPipe);
+    series.Rig = WholeValue(editor, kEditorRig);
+    series.RigSize = editor.Value(kEditorRigSize);
+    series.Diameter = editor.Value(kEditorDiameter);
+    return series;
+}
+
+// Sets the state channels of the simulator's file; the readings stay as they are.
+void ReportState(TTdwFile& writer, std::int32_t seriesNo, double point, bool complete) {
+    writer.SetValue(kReportSeries, seriesNo);
+    writer.SetValue(kReportPoint, point);
+    writer.SetValue(kReportComplete, complete ? 1 : 0);
+}
+
+// Log line of a point that has just become complete.
+std::string CompletionLine(const TRigScript& script, int index) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Punkt %d fertig: V %.0f m3/h, pfa %.0f Pa", index + 1,
+                  script.Flow(index), script.Pressure(index));
+    return line;
+}
 
 } // namespace
 
@@ -36,11 +88,11 @@
     writer_.OpenForWrite(options_.WritePath);
     reader_.OpenForRead(options_.ReadPath);
     for (int field = F::F_RT; field <= F::F_RES11; ++field)
-        writer_.SetChannelName(field - F::F_RT + kFirstReading, table_.Field(field).Key,
+        writer_.SetChannelName(ReadingChannel(field), table_.Field(field).Key,
                                table_.GetUnitText(field, false));
-    writer_.SetChannelName(1, "MESSNR", "");
-    writer_.SetChannelName(2, "MWNR", "");
-    writer_.SetChannelName(3, "FERTIG", "");
+    writer_.SetChannelName(kReportSeries, "MESSNR", "");
+    writer_.SetChannelName(kReportPoint, "MWNR", "");
+    writer_.SetChannelName(kReportComplete, "FERTIG", "");
 }
 
 // Resets all point counters for the new series and returns its log line, cut to the buffer if
@@ -62,21 +114,12 @@
     // reader's values even when an exchange returns a negative result.
     if (reader_.Exchange() >= 0) readerValid_ = true;
     TRigSeries wanted;
-    if (readerValid_) {
-        wanted.SeriesNo = static_cast<std::int32_t>(std::lround(reader_.Value(1)));
-        wanted.OutletArea = reader_.Value(4);
-        wanted.Nozzle = reader_.Value(5);
-        wanted.Pipe = reader_.Value(6);
-        wanted.Rig = static_cast<std::int32_t>(std::lround(reader_.Value(7)));
-        wanted.RigSize = reader_.Value(8);
-        wanted.Diameter = reader_.Value(9);
-    }
+    if (readerValid_) wanted = RequestedSeries(reader_);
     // This also covers the time before any valid read, since wanted still has SeriesNo 0; the
     // script and counters are left as they are.
     if (wanted.SeriesNo <= 0) {
         // The editor is not measuring: nothing to report but being alive.
-        for (int channel = 1; channel <= 3; ++channel)
-            writer_.SetValue(channel, 0);
+        ReportState(writer_, 0, 0, false);
         writer_.Exchange();
         return {};
     }
@@ -84,7 +127,7 @@
     std::string log;
     // Any changed series value, even RigSize alone, restarts the script at point 0 through Follow.
     if (!script_ || !(wanted == series_)) log = Follow(wanted);
-    const bool acknowledged = reader_.Value(3) != 0;
+    const bool acknowledged = reader_.Value(kEditorAcknowledged) != 0;
     if (!acknowledged) awaitingRelease_ = false;
     bool complete = false;
     // With SettleTicks 2, a point is complete on its third counted period and is logged only then.
@@ -95,20 +138,14 @@
         // A point settles from the period the editor has let go of the previous one.
         if (!awaitingRelease_) ++ticks_;
         complete = ticks_ > options_.SettleTicks;
-        if (complete && ticks_ == options_.SettleTicks + 1) {
-            char line[120];
-            std::snprintf(line, sizeof line, "Punkt %d fertig: V %.0f m3/h, pfa %.0f Pa",
-                          index_ + 1, script_->Flow(index_), script_->Pressure(index_));
-            log += (log.empty() ? "" : "\n") + std::string(line);
-        }
+        if (complete && ticks_ == options_.SettleTicks + 1)
+            log += (log.empty() ? "" : "\n") + CompletionLine(*script_, index_);
         if (complete && acknowledged) ++heldAfterAck_;
     }
     // Past the last point, the readings are settled ones of the last point, because the script
     // clamps the index, and channel 3 stays 0.
     WriteReadings(complete || index_ >= script_->PointCount());
-    writer_.SetValue(1, series_.SeriesNo);
-    writer_.SetValue(2, std::round(reader_.Value(2))); // the point the editor has open
-    writer_.SetValue(3, complete ? 1 : 0);
+    ReportState(writer_, series_.SeriesNo, std::round(reader_.Value(kEditorPoint)), complete);
     writer_.Exchange();
 
     // The advance comes after the exchange, so the period that reaches HoldTicks still reports
@@ -125,7 +162,7 @@
 void TRigSimulator::WriteReadings(bool settled) {
     script_->Readings(index_, settled, random_, table_, point_);
     for (int field = F::F_RT; field <= F::F_RES11; ++field) {
-        const int channel = field - F::F_RT + kFirstReading;
+        const int channel = ReadingChannel(field);
         // Integer fields are read with GetInt and widened to double.
         writer_.SetValue(channel, table_.Field(field).IsFloat()
                                       ? table_.GetFloat(point_, field)
